When an end-to-end test finds that the packer's output differs from the model's, the model's side exists only in memory. A check such as the one in `input_changes_e2e_test.cpp` reports a bare false, so there is nothing to open in a hex viewer and no account of where each part of the image belongs. Setting the environment variable `E2E_MODEL_DUMP` to an existing directory should save what the model expects for each call there: the console bytes, the image if one is written, and a readable map of its layout. Results must be the same with or without it.

The model derives the console, the status and the image and hands them back in a `ModelResult`. Nothing it computes leaves the process. The offsets `off2` and `off3` and the total `all` are locals, and once the function returns they survive only indirectly, in the console text, in the size of the image and as bytes at certain positions of it.

That is fine while the tests pass. When one fails, the person reading it needs the expected image as a file, to set against the packer's `out.bin`. Several callers compare whole images, and `input_changes_e2e_test.cpp` does it with `EXPECT_TRUE` on an `==`, which says false and nothing else. Today the way forward is to write a throwaway program around `model_pack`, or to stop in a debugger.

I want a switch that needs no rebuild and no change in any test. An extra parameter or a second entry point would have to be declared in the header and then passed by every test that wants it, which defeats the purpose when an unexpected test fails. An environment variable reaches every caller at once, so `E2E_MODEL_DUMP` names the directory, and an unset or empty value means that nothing is written.

The next question is where to hook it in. Calling the dump before a `return` inside the model would mean repeating it at every exit, and a later exit could easily miss it. I prefer to move the existing body into `run_model`, inside an unnamed namespace, and to make `model_pack` a short wrapper that runs it, dumps and returns. The signature of `model_pack` stays as it is, so every caller compiles unchanged, and whichever exit the model takes, the wrapper sees the finished result.

The image alone is only half the help, because a differing byte at some offset still has to be traced to a file or to padding. So `run_model` also fills a list of `Region` values at the point where `off2` and `off3` are known. The list holds src1 at 0, the record at 0x2000 with 256 bytes and src2 at 0x3000. With two programs it also holds src3, src4 and whichever runs of fill sectors are not empty.

Take 20000 bytes in src2, 10000 in src3 and 5000 in src4, with 8 fill sectors before src3 and 13 before src4. `sectors` gives 5, 3 and 2, so `all` is 0x22000, `off2` is 0x10000 and `off3` is 0x20000. At present the traces of this are the two fill counts and the `all_size` lines on the console, and the src2 and src3 entries in the record. With the variable set, the map shows src2 at 00003000 with length 00004e20, fill at 00008000 with length 00008000, src3 at 00010000 with length 00002710, fill at 00013000 with length 0000d000, and src4 at 00020000 with length 00001388. A mismatch at 0x14000 is then plainly in padding.

The byte reversal is the other thing that confuses a reader, since a reversed program does not look like its input file. I mark the region inside the `reverse` lambda itself rather than working the condition out again beside the layout, so the map reports what has happened and not a second opinion about it. The lambda knows only an offset and a size, so it looks for the region with both values equal.

That lookup needs care with short files. If src3 is empty and no fill follows it, `off2` equals `off3`, and two regions share an offset. The mark is therefore set only when the size is at least 4, which is also exactly when the loop reverses a word. A file of 5 bytes is marked, although its last byte stays in place, while a file of 3 bytes is not marked, because the loop condition `w + 4 <= size` fails at once.

Each map line also carries a checksum of the region, taken with `model_crc` over the finished image. For src1 this covers whatever finally stands in that range, so a bootloader longer than 0x2000 bytes includes part of the record. I say so in a comment, because otherwise someone will compare the value with a checksum of the input file and be puzzled. When no image is written there are no bytes to check, and the map leaves the checksums out. Regions that were already planned are still listed.

File names need some thought because tests may run in parallel processes. A counter would start again in each process and let one overwrite another's dump. I name the dump after a checksum of the map, the console and the image taken together. The map begins with the arguments, so calls with different command lines get different names unless the 32-bit values collide, and two processes that do write the same name are then writing the same bytes. The cost is that the name itself says nothing, so one searches the `.map` files for the output name or another argument.

Each call gives a `.map` and a `.console` file, and a `.bin` file only when `writes_image` is true. I keep the console apart from the map because it contains GBK bytes and is worth comparing byte for byte. Two limits of the model carry over: the header says that the tool's name appears as `<tool>` and that the usage message is not modelled. The map adds a line about the second when `usage` is set, so that nobody takes the shorter console for a fault.

A dump must never decide whether a test passes. `write_dump` checks the stream after closing it and reports a failure on stderr, naming the variable and the path, and then carries on. It does not create the directory: a mistyped path gives a message for each file instead of a surprising new tree. A relative path is resolved against the test's working directory, so an absolute one is the safer choice, and old dumps stay until someone deletes them.

With the variable unset, the extra work is a few small entries in the region list and one `getenv`. The checksums, which go bit by bit and are slow on large images, run only after the directory has been found. The region list is written by the model but never read by it when it computes a result, so the bytes and the status cannot depend on it.

A test for this should call `model_pack` with and without the variable, on the same inputs, and compare all the fields of the two results. It should then check that the `.bin` file equals `image` and the `.console` file equals `console`, and that a run with fewer than twelve arguments leaves no `.bin`. For the map, the two-program layout above is a good case, together with a 3-byte and a 5-byte src2 at an XIP address to pin down the reversal mark.

@@ -1,9 +1,14 @@
 // An independent model of the packer for the end-to-end tests: from the
 // command line and the input files it derives the console bytes, the exit
 // status and the image, written plainly from the rules rather than the code.
+//
+// To look into a failing test, set E2E_MODEL_DUMP to an existing directory: every model_pack call
+// then leaves its console, its image (if any) and a map of the layout there as model-<crc>.*.
 #include "e2e/image_model.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "gbk.h"
 
@@ -37,6 +42,55 @@
 
 // Rounds up: 0 bytes take no sector, 1 and 4096 take one, 4097 takes two.
 uint64_t sectors(uint64_t size) { return (size + 4095) / 4096; }
+
+// One stretch of the image as laid out, for the map in a dump.
+struct Region {
+    std::string what;
+    uint64_t offset, length;
+    bool reversed;  // at least one of its words was reversed
+};
+
+// Names the directory for dumps; unset or empty means that nothing is written.
+const char* const kDumpVariable = "E2E_MODEL_DUMP";
+
+// A failure is only reported: a dump must never decide whether a test passes.
+void write_dump(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
+// The checksums cover the bytes as they stand in the finished image, so that of a src1 longer than
+// 0x2000 bytes takes in the record as well.
+std::string layout_map(const std::vector<std::string>& args, const ModelResult& r,
+                       const std::vector<Region>& regions) {
+    std::string map;
+    for (size_t i = 0; i < args.size(); ++i) map += "arg " + std::to_string(i + 1) + ": " + args[i] + "\n";
+    map += "status: " + std::to_string(r.status) + "\n";
+    if (r.usage) map += "usage: the message itself is not modelled\n";
+    map += "image: " + (r.writes_image ? std::to_string(r.image.size()) + " bytes" : std::string("none")) + "\n";
+    for (const Region& region : regions) {
+        map += hex8(static_cast<uint32_t>(region.offset)) + " +" + hex8(static_cast<uint32_t>(region.length));
+        if (r.writes_image) map += " crc " + hex8(model_crc(r.image, region.offset, region.length));
+        map += " " + region.what + (region.reversed ? ", words reversed" : "") + "\n";
+    }
+    return map;
+}
+
+// The name comes from the contents, so tests running side by side do not overwrite each other's
+// dumps with different bytes.
+void dump_model(const std::vector<std::string>& args, const ModelResult& r, const std::vector<Region>& regions) {
+    const char* const directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string map = layout_map(args, r, regions);
+    const std::string everything = map + r.console + r.image;
+    const std::string base =
+        std::string(directory) + "/model-" + hex8(model_crc(everything, 0, everything.size()));
+    write_dump(base + ".map", map);
+    write_dump(base + ".console", r.console);
+    if (r.writes_image) write_dump(base + ".bin", r.image);
+}
 
 const std::string kReject = gbk("xip程序加载域地址非法，请核对后再操作!!!\n");
 
@@ -83,7 +137,10 @@
     return v;
 }
 
-ModelResult model_pack(const std::vector<std::string>& args, const Files& files) {
+namespace {
+
+// The model itself. `regions` receives the layout once it is known; no result depends on it.
+ModelResult run_model(const std::vector<std::string>& args, const Files& files, std::vector<Region>& regions) {
     ModelResult r;
     std::string& out = r.console;
     out += gbk("总有") + std::to_string(args.size() + 1) + gbk("个命令行参数\n");
@@ -156,6 +213,19 @@
     out += format("all_size:%lld\n", static_cast<long long>(all));
 
     const uint64_t off2 = 0x3000 + 4096 * (sec1 + fill), off3 = 0x3000 + 4096 * (sec1 + fill + sec2 + fill1);
+    // Files are listed even when empty, fill only where there is some.
+    auto plan = [&](const std::string& what, uint64_t offset, uint64_t length) {
+        regions.push_back({what, offset, length, false});
+    };
+    plan("src1 " + src1, 0, size0);
+    plan("record", 0x2000, 256);
+    plan("src2 " + src2, 0x3000, size1);
+    if (two) {
+        if (fill > 0) plan("fill before src3", 0x3000 + 4096 * sec1, 4096 * fill);
+        plan("src3 " + src3, off2, size2);
+        if (fill1 > 0) plan("fill before src4", off2 + 4096 * sec2, 4096 * fill1);
+        plan("src4 " + src4, off3, size3);
+    }
     // Fill sectors and the unused end of a file's last sector keep this 0xFF.
     std::string image(all, '\xff');
     // The reads, with the progress lines around them.
@@ -183,6 +253,10 @@
     // Reverses each whole 4-byte word; a remainder of 1 to 3 bytes stays as it is. 01 02 03 04 05
     // becomes 04 03 02 01 05.
     auto reverse = [&](uint64_t offset, uint64_t size) {
+        // Below 4 bytes no word is reversed, and an empty file may share its offset with the next.
+        for (Region& region : regions) {
+            if (size >= 4 && region.offset == offset && region.length == size) region.reversed = true;
+        }
         for (uint64_t w = 0; w + 4 <= size; w += 4) {
             std::swap(image[offset + w], image[offset + w + 3]);
             std::swap(image[offset + w + 1], image[offset + w + 2]);
@@ -224,3 +298,13 @@
     r.status = 0;
     return r;
 }
+
+}  // namespace
+
+// Returns the same result whether or not a dump is asked for.
+ModelResult model_pack(const std::vector<std::string>& args, const Files& files) {
+    std::vector<Region> regions;
+    ModelResult r = run_model(args, files, regions);
+    dump_model(args, r, regions);
+    return r;
+}
